The due-time table cannot tell whether a scheduled function is judged by its own settings. All five interval counts get the same N, and kinds 3 and 8 get the same 10:30. A rule that reads another kind's count or time would therefore still pass. The weekday is always Monday and the day of month always the 31st, so Sunday, Saturday, midnight and mid-month days go untested. Make such mix-ups fail, cover those settings, and check that a function is not run again by the checks that follow within the minute.

The helper `Func` turns a table row into a `TSchedFunc`. Today it writes `c.n` into `minutes`, `hours`, `days`, `weeks` and `months` at once, and its comment gives the reason: each kind finds its N without the row naming the field. That is convenient, but it hides the mistake such a table should catch first. A rule that reads the wrong count sees exactly the number it would have seen in the right one.

The times have the same problem. `hour` and `minute` are 10:30 for kind 3, and `onDateHour` and `onDateMin` are also 10:30 for kind 8. If the daily rule compared the clock with the one-off date's time, or the reverse, no row would notice.

The third weakness is that the remaining settings never vary. `weekday` is always 1 and `dayOfMonth` is always 31. The header defines weekday 0 as Sunday, which is the value most likely to go wrong in a conversion, yet no row can ask for it. Nor can a row ask for an ordinary day such as the 15th, so a rule that simply fired on the last day of each month would satisfy the kind 5 rows.

Take the row "kind 4 N=2 ran two Mondays ago". The check is on 14 December 2026 and the last run on 30 November, which is 14 days or two weeks. Under the present helper `weeks` and `months` are both 2, so a weekly rule that mistakenly read `months` would still answer due. With `weeks` at 2 and the other counts at 1000, the same mistake would wait for 1000 weeks, answer not due and fail the row.

For the times, take "kind 3 N=1 ran yesterday", checked at 10:30. If the rule read `onDateHour` and `onDateMin`, it would find 10:30 there today and pass. Once those two fields hold 4:05 for a kind 3 row, the comparison with 10:30 fails and the row reports it. I choose 4:05 because no row checks at that moment, so it can never match by accident.

I therefore let `Func` fill every count with `kOtherCount` and every time field with 4:05, and then overwrite only the fields of the row's own kind in a switch. A wrong count is caught by the rows that expect due, since a far larger count makes them answer not due. Rows that expect not due would still pass with the wrong count, but kinds 1 to 5 each have at least one due row with a recorded last run, so each of them is covered.

An alternative is to name every count and time in every row. That would make the failure just as visible, but each row would carry many numbers that have nothing to do with its rule. I prefer a small `DueSetting` with defaults as the last member of `DueCase`. Existing rows keep their text and expectations, and a row that needs another weekday or time names just that with a designated initializer. The program already relies on C++20, because `TSchedFunc` defaults its `operator==`, so this syntax is available.

For kind 3 the interesting setting is midnight. Zero is a valid hour and minute, so it must not be taken as unset. A function set to 0:00 should be due at 0:00:10 and not due at 10:30. It should also be due when its last run was at 23:59:50 the evening before. Only 20 seconds have passed then, but the day has changed, and the existing row with a run two days ago late in the day already shows that days are counted by the calendar. I also check 10:29:50 and 11:30 against a setting of 10:30, so both the minute and the hour must match.

For kind 4, 13 December 2026 is a Sunday because the 14th is a Monday. With weekday 0 it should be due on the 13th and not on the 14th, and weekday 6 should be due on Saturday the 12th. For kind 5 I use the 15th, the 30th and the 1st. The 15th must not fall due on 31 December, and the 30th must not slip to the 31st. In the leap year 2028, a setting of 31 must not fire on 28 February, because that month's last day is the 29th. A monthly run on the 1st also crosses from December into January.

I leave out a setting of 30 in February. It probably clamps to the last day as 31 does, but the present rows and comments state that only for the 31st, and I do not want a test to settle a rule that nothing here spells out. Kind 8 gets the minute before its time, the same day and minute a year later, and a different date at midnight.

The table judges each moment on its own, while the scheduler checks every few seconds and writes the last run between checks. The same settings should therefore also go through `CheckFunctions` several times in a row. I put kinds 2, 3, 4, 5 and 8 in the five slots, using the same helper with a day of month of 14. At 10:29:55 the hourly, weekly and monthly functions run, because they do not wait for a time of day. At 10:30:00 the daily and the one-off function run.

The checks from 10:30:05 to 10:30:55, and the one at 10:31:00, should then run nothing. On Tuesday the 15th at 10:30 only the hourly and the daily function should run again, since it is neither Monday, nor the 14th, nor the one-off date. I build each moment with `At` instead of adding fractions of a day, so that rounding cannot move a check across a minute boundary.

Nothing here suggests that `IsDue` is wrong, and the expectations follow from its documented rules and the rows that already exist. The gain is that swapping two fields, or ignoring one, now shows up as a failure in the row that names the case. No existing expectation is loosened, and the program's own code does not have to change.

@@ -8,6 +8,15 @@
 using namespace vtl::test;
 
 namespace {
+
+// The day and time a function is set to; a row names only what differs from these. Kinds 3 and 8
+// take the time, kind 4 the weekday, kind 5 the day of month and kind 8 the date.
+struct DueSetting {
+  int hour = 10, minute = 30;
+  int weekday = 1;                     // Monday
+  int dayOfMonth = 31;                 // the 31st, or the last day of a shorter month
+  DateTime onDate = At(2026, 12, 14);
+};
 
 // One row of the table: the kind and its N, the moment of the check, the last run (0 where a case
 // says it never ran) and whether the function should be due then.
@@ -18,21 +27,33 @@
   DateTime now;
   DateTime lastRun;
   bool due;
+  DueSetting set = {};  // only where the row needs another day or time
 };
 
-// Gives the five counts the same N so that each kind reads its own field without the row naming
-// it. Sets one fixed time, weekday, day of month and date for kinds 3, 4, 5 and 8, so that only
-// the kind, N and last run differ from row to row.
+// The count given to every kind but the row's own: longer than any row waits.
+constexpr int kOtherCount = 1000;
+
+// Puts N into the count of the row's own kind alone, so that a rule reading another kind's count
+// fails its due rows. In the same way the row's time goes only to the fields of kind 3 or of
+// kind 8; time fields that are not the row's own hold 4:05, a moment no row checks at.
 TSchedFunc Func(const DueCase& c) {
   TSchedFunc f;
   f.enabled = true;
   f.intervalKind = c.kind;
-  f.minutes = f.hours = f.days = f.weeks = f.months = c.n;
-  f.hour = 10, f.minute = 30;   // kind 3: 10:30
-  f.weekday = 1;                // kind 4: Monday
-  f.dayOfMonth = 31;            // kind 5: the 31st, or the last day of a shorter month
-  f.onDate = At(2026, 12, 14);  // kind 8: 14 Dec 2026 at 10:30
-  f.onDateHour = 10, f.onDateMin = 30;
+  f.minutes = f.hours = f.days = f.weeks = f.months = kOtherCount;
+  f.hour = f.onDateHour = 4, f.minute = f.onDateMin = 5;
+  f.weekday = c.set.weekday;
+  f.dayOfMonth = c.set.dayOfMonth;
+  f.onDate = c.set.onDate;
+  switch (c.kind) {
+    case 1: f.minutes = c.n; break;
+    case 2: f.hours = c.n; break;
+    case 3: f.days = c.n, f.hour = c.set.hour, f.minute = c.set.minute; break;
+    case 4: f.weeks = c.n; break;
+    case 5: f.months = c.n; break;
+    case 8: f.onDateHour = c.set.hour, f.onDateMin = c.set.minute; break;
+    default: break;  // kinds 0 and 6 have neither a count nor a time
+  }
   f.lastRun = c.lastRun;
   return f;
 }
@@ -56,12 +77,21 @@
     {"kind 3 N=1 ran yesterday", 3, 1, At(2026, 12, 14, 10, 30), At(2026, 12, 13, 10, 30, 5), true},
     {"kind 3 N=2 ran yesterday", 3, 2, At(2026, 12, 14, 10, 30), At(2026, 12, 13, 10, 30), false},
     {"kind 3 N=2 ran two days ago, late in the day", 3, 2, At(2026, 12, 14, 10, 30), At(2026, 12, 12, 23, 59), true},
+    {"kind 3 never ran, at 10:29", 3, 1, At(2026, 12, 14, 10, 29, 50), 0, false},
+    {"kind 3 the right minute of another hour", 3, 1, At(2026, 12, 14, 11, 30), 0, false},
+    {"kind 3 set to 0:00, at midnight", 3, 1, At(2026, 12, 14, 0, 0, 10), 0, true, {.hour = 0, .minute = 0}},
+    {"kind 3 set to 0:00, at 10:30", 3, 1, At(2026, 12, 14, 10, 30), 0, false, {.hour = 0, .minute = 0}},
+    {"kind 3 set to 0:00, ran late the evening before", 3, 1, At(2026, 12, 14, 0, 0, 10),
+     At(2026, 12, 13, 23, 59, 50), true, {.hour = 0, .minute = 0}},
     {"kind 4 Monday, never ran", 4, 1, At(2026, 12, 14, 8, 0), 0, true},
     {"kind 4 Tuesday", 4, 1, At(2026, 12, 15, 8, 0), 0, false},
     {"kind 4 ran earlier this Monday", 4, 1, At(2026, 12, 14, 18, 0), At(2026, 12, 14, 8, 0), false},
     {"kind 4 N=1 ran last Monday", 4, 1, At(2026, 12, 14, 8, 0), At(2026, 12, 7, 23, 0), true},
     {"kind 4 N=2 ran last Monday", 4, 2, At(2026, 12, 14, 8, 0), At(2026, 12, 7, 8, 0), false},
     {"kind 4 N=2 ran two Mondays ago", 4, 2, At(2026, 12, 14, 8, 0), At(2026, 11, 30, 8, 0), true},
+    {"kind 4 set to Sunday (0), on Sunday", 4, 1, At(2026, 12, 13, 8, 0), 0, true, {.weekday = 0}},
+    {"kind 4 set to Sunday (0), on Monday", 4, 1, At(2026, 12, 14, 8, 0), 0, false, {.weekday = 0}},
+    {"kind 4 set to Saturday (6), on Saturday", 4, 1, At(2026, 12, 12, 8, 0), 0, true, {.weekday = 6}},
     {"kind 5 the 31st, never ran", 5, 1, At(2026, 12, 31, 12, 0), 0, true},
     {"kind 5 the 30th of a month with 31 days", 5, 1, At(2026, 12, 30, 12, 0), 0, false},
     {"kind 5 31 in November: its last day, the 30th", 5, 1, At(2026, 11, 30, 12, 0), 0, true},
@@ -71,11 +101,22 @@
     {"kind 5 N=1 ran last month", 5, 1, At(2026, 12, 31, 9, 0), At(2026, 11, 30, 9, 0), true},
     {"kind 5 N=2 ran last month", 5, 2, At(2026, 12, 31, 9, 0), At(2026, 11, 30, 9, 0), false},
     {"kind 5 N=2 across the year", 5, 2, At(2027, 1, 31, 9, 0), At(2026, 11, 30, 9, 0), true},
+    {"kind 5 31 in February of a leap year: not the 28th", 5, 1, At(2028, 2, 28, 12, 0), 0, false},
+    {"kind 5 set to the 15th, on the 15th", 5, 1, At(2026, 12, 15, 12, 0), 0, true, {.dayOfMonth = 15}},
+    {"kind 5 set to the 15th, on the last day", 5, 1, At(2026, 12, 31, 12, 0), 0, false, {.dayOfMonth = 15}},
+    {"kind 5 set to the 30th, on the 30th", 5, 1, At(2026, 12, 30, 12, 0), 0, true, {.dayOfMonth = 30}},
+    {"kind 5 set to the 30th, on the 31st", 5, 1, At(2026, 12, 31, 12, 0), 0, false, {.dayOfMonth = 30}},
+    {"kind 5 set to the 1st, N=1 across the year", 5, 1, At(2027, 1, 1, 9, 0), At(2026, 12, 1, 9, 0), true,
+     {.dayOfMonth = 1}},
     {"kind 8 on the date and minute, never ran", 8, 1, At(2026, 12, 14, 10, 30, 40), 0, true},
     {"kind 8 the minute after", 8, 1, At(2026, 12, 14, 10, 31), 0, false},
     {"kind 8 the next day at 10:30", 8, 1, At(2026, 12, 15, 10, 30), 0, false},
     {"kind 8 ran on that date already (restart)", 8, 1, At(2026, 12, 14, 10, 30, 50), At(2026, 12, 14, 10, 30, 2), false},
     {"kind 8 last ran on another day", 8, 1, At(2026, 12, 14, 10, 30), At(2026, 12, 13, 10, 30), true},
+    {"kind 8 the minute before", 8, 1, At(2026, 12, 14, 10, 29, 50), 0, false},
+    {"kind 8 the same day and minute a year later", 8, 1, At(2027, 12, 14, 10, 30), 0, false},
+    {"kind 8 set to New Year at 0:00", 8, 1, At(2027, 1, 1, 0, 0, 20), 0, true,
+     {.hour = 0, .minute = 0, .onDate = At(2027, 1, 1)}},
 };
 
 // SCOPED_TRACE puts the row's text on any failure. The free space passed is a fixed 5,000,000,000
@@ -135,4 +176,28 @@
   EXPECT_NE(funcs[2].lastRun, now);
 }
 
+// Successive checks around 10:30 on Monday 14 Dec 2026, one kind per slot, none of which ever ran.
+// The last run that one check records keeps the next checks from running the function again.
+TEST(CheckFunctions, SuccessiveChecksRunEachKindOnceUntilItIsDueAgain) {
+  const int kinds[kSchedFuncCount] = {2, 3, 4, 5, 8};
+  std::array<TSchedFunc, kSchedFuncCount> funcs{};
+  for (int i = 0; i < kSchedFuncCount; ++i)
+    funcs[i] = Func(DueCase{"", kinds[i], 1, 0, 0, true, {.dayOfMonth = 14}});
+  std::vector<int> ran;
+  const auto run = [&](int i) { ran.push_back(i); };
+
+  CheckFunctions(funcs, At(2026, 12, 14, 10, 29, 55), 0, run);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));  // kinds 2, 4 and 5 wait for no time of day
+  ran.clear();
+  CheckFunctions(funcs, At(2026, 12, 14, 10, 30), 0, run);
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));     // kinds 3 and 8 at their minute
+  ran.clear();
+  for (int s = 5; s < 60; s += 5) CheckFunctions(funcs, At(2026, 12, 14, 10, 30, s), 0, run);
+  CheckFunctions(funcs, At(2026, 12, 14, 10, 31), 0, run);
+  EXPECT_TRUE(ran.empty());
+  // Tuesday the 15th: only the hourly and the daily function are due again.
+  CheckFunctions(funcs, At(2026, 12, 15, 10, 30), 0, run);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
